When an expression divides by 0, takes a remainder or root by 0, has a result that is not real or not finite, contains a number that is malformed or out of range, or nests too deeply, evaluation quietly uses 0 or drops the rest of the text. The caller gets a plausible number and nobody can tell why it is wrong. In these cases, write one line to standard error per evaluation that gives the first problem, its byte offset and a short readable excerpt of the text. Returned values must stay as they are.

The evaluator returns a bare double, and several quite different situations all end in the same 0. `evaluate` passes the result of `combine` straight through `finiteOrZero`, which turns an infinity or a NaN into 0.0. `root` returns 0 at once when the degree is 0, and the header states that division by 0 gives 0 as well. After that, nothing distinguishes a computed 0 from a substituted one.

Two other places lose information in a similar way. `readNumber` ignores what `std::from_chars` returns, so a number that does not fit a double leaves `value` at its initial 0, and "1.2.3" is read as 1.2 without a word about the rest. `readOperand` moves `pos_` to the end of the text when `depth_` reaches `kDeepestNesting`, which throws away whatever is still unread.

These results are the documented behaviour, and the existing tests expect them: "5_0" gives 0, "10^400*0" gives 0 and "1.2.3" gives 1.2. So the values are not what needs mending. What is missing is a trace of the reason. Both support libraries prepare the text before they evaluate it, so someone looking into a wrong figure has to find out what the prepared text was as well as what happened to it.

The signature has to stay, because callers take the double and the header does not change with this work. That rules out an output parameter or a richer return type. I also do not know of a project-wide logging facility that this code could use, so I write to `stderr` with `std::fprintf`. If there turns out to be one, `report` is the only function that has to change.

I want at most one line per evaluation. Problems tend to cascade: once a division has been replaced by 0, a later division by that result fails too, and the second message only distracts. So the parser keeps a `Problem` with a message and an offset, and `note` stores it only when none has been stored yet. `evaluateExpression` reports it after the evaluation, which keeps output out of the recursive code.

For operators, the test needs both the right operand and the raw result, so `evaluate` holds the result of `combine` in a local variable before `finiteOrZero` sees it. `problemOfResult` first checks for a right operand of 0 under `kDivide`, `kRemainder` and `kRoot`, because neither the division nor the root leaves a non-finite value to detect. After that it separates NaN from infinity. I word the infinite case as "not finite" and not as overflow, since 0^(-1) is infinite too and nothing overflows there.

The offset needs some care. By the time `combine` runs, `pos_` has moved past the right operand and the operator that follows it, so it would point at the wrong place. On entry to `evaluate`, however, `pos_` is just past the pending operator, so I save it there and report `start - 1`. The subtraction cannot wrap around: the outermost call and the call for a parenthesis pass `kEnd`, and with `kEnd` there is no operator problem to report, since the operand's own value is already finite.

Take "10^400*0". Today the power gives infinity, `finiteOrZero` makes it 0, the multiplication gives 0, and the caller receives 0 with no output. With the change the caller still receives 0, and standard error gets: expression: result is not finite, 0 used at offset 2 of 8 bytes: "10^400*0". Offset 2 is the "^", so the reader sees that the power is at fault and not the multiplication by 0.

For numbers, the two fields that `std::from_chars` returns are enough. An error of `result_out_of_range` means that the value was left at 0. Otherwise, a stop position before the end of `digits` means that part of the number was ignored. With "1.2.3" the value is 1.2 before and after, and the new line says that a malformed number starts at offset 0 of 5 bytes and that its rest is ignored. I give the start of the number, because blanks are left out of `digits` and a position in `digits` need not match one in the text.

An empty `digits` must stay quiet. A leading plus sign, as in "+3", reads as an absent operand followed by an addition, and that is a harmless way to write a number. In that case `std::from_chars` fails, but its stop position equals the end of the empty range, so neither condition holds and nothing is noted. A lone "." does get reported, because its single character is not consumed.

In `readOperand`, the existing condition covers two cases: the text has ended, or the nesting is too deep. Only the second one loses anything, and only if text remains, so the note depends on `!atEnd()`. It is taken before `pos_` jumps to the end, otherwise the offset would always equal the length. For 200000 minus signs followed by "1", this gives offset 1000 of 200001 bytes, while the value still compares equal to 0.

That input also shows why the line cannot contain the whole text. `excerptAround` takes at most 60 bytes, starting up to 30 bytes before the offset, and marks a cut with dots on either side. The text is in code page 932 and may contain double-byte characters, which a terminal or a log in another encoding garbles. I therefore write every byte outside printable ASCII as a hexadecimal escape, along with the backslash and the double quote, so that the excerpt remains unambiguous. Converting to UTF-8 is the other option, but a window that cuts a character in half would then show a wrong one.

I do not report an expression that ends at a character which is neither operand nor operator. The header defines that as the normal end of an expression, and callers probably depend on it for text with something after the number. A line for each of those would bury the useful ones. There is a remaining cost: a program that divides by 0 in a loop writes one line per evaluation. I accept that, because each line stands for a value that was not really computed.

The existing value checks should pass unchanged. A new test can capture standard error and check that "5_0" yields one line with "root by 0" and offset 1, that "1/0+10^400" names only the division, and that "+3", "2+3*4^2" and an empty text yield no output. A long text with the problem far from its start should pin down the excerpt, including the dots at both ends.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "platform/text/cp932.h"
 
@@ -26,6 +28,55 @@
 
 double finiteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
 
+// Something the evaluator replaced or left out on its way to a value.
+struct Problem {
+  const char* what = nullptr;  // null while there is none
+  size_t offset = 0;           // in bytes from the start of the text
+};
+
+// Why the result of an operator does not count as computed; null if it does.
+const char* problemOfResult(int code, double right, double result) {
+  if (right == 0) {
+    switch (code) {
+      case kDivide: return "division by 0 gives 0";
+      case kRemainder: return "remainder by 0 gives 0";
+      case kRoot: return "root by 0 gives 0";
+      default: break;
+    }
+  }
+  if (std::isnan(result)) return "result is not a real number, 0 used";
+  if (std::isinf(result)) return "result is not finite, 0 used";
+  return nullptr;
+}
+
+// The part of the text around the offset. Bytes outside printable ASCII, backslashes
+// and quotes appear as \xNN, so the excerpt reads the same in any encoding.
+std::string excerptAround(std::string_view text, size_t offset) {
+  constexpr size_t kMostBefore = 30;
+  constexpr size_t kMostInAll = 60;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  size_t start = offset > kMostBefore ? offset - kMostBefore : 0;
+  std::string_view part = text.substr(start, kMostInAll);
+  std::string excerpt = start > 0 ? "..." : "";
+  for (char c : part) {
+    if (c >= ' ' && c <= '~' && c != '\\' && c != '"') {
+      excerpt += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    excerpt += "\\x";
+    excerpt += kHexDigits[byte >> 4];
+    excerpt += kHexDigits[byte & 0x0F];
+  }
+  if (start + part.size() < text.size()) excerpt += "...";
+  return excerpt;
+}
+
+void report(std::string_view text, const Problem& problem) {
+  std::fprintf(stderr, "expression: %s at offset %zu of %zu bytes: \"%s\"\n", problem.what,
+               problem.offset, text.size(), excerptAround(text, problem.offset).c_str());
+}
+
 double root(double radicand, double degree) {
   if (degree == 0) return 0;
   // An odd whole degree has a real root of a negative number, which pow cannot give.
@@ -60,13 +111,24 @@
   // pending operator, after first letting stronger operators to the right take the
   // operand. Returns the value and the operator that stopped it.
   Operand evaluate(double left, int pending) {
+    const size_t start = pos_;  // just past the pending operator, if there is one
     Operand operand = readOperand();
     while (precedence(pending) < precedence(operand.next))
       operand = evaluate(operand.value, operand.next);
-    return {finiteOrZero(combine(left, pending, operand.value)), operand.next};
-  }
+    double result = combine(left, pending, operand.value);
+    if (const char* what = problemOfResult(pending, operand.value, result))
+      note(what, start - 1);
+    return {finiteOrZero(result), operand.next};
+  }
+
+  const Problem& firstProblem() const { return problem_; }
 
  private:
+  // Keeps the first problem only: later ones often just follow from it.
+  void note(const char* what, size_t offset) {
+    if (problem_.what == nullptr) problem_ = {what, offset};
+  }
+
   bool atEnd() const { return pos_ >= text_.size(); }
   char current() const { return text_[pos_]; }
 
@@ -79,6 +141,7 @@
     // taken to end there rather than exhaust the stack.
     constexpr int kDeepestNesting = 1000;
     if (atEnd() || depth_ >= kDeepestNesting) {
+      if (!atEnd()) note("nested too deeply, rest ignored", pos_);
       pos_ = text_.size();
       return {0, kEnd};
     }
@@ -107,6 +170,7 @@
   }
 
   double readNumber() {
+    const size_t start = pos_;
     std::string digits;
     for (; !atEnd(); ++pos_) {
       char c = current();
@@ -118,7 +182,13 @@
     // Independent of the process's locale: "." is always the decimal point. Digits
     // that overflow a double give 0.
     double value = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    // No digits at all is an absent operand, as in "+3", and no problem.
+    if (error == std::errc::result_out_of_range)
+      note("number out of range, 0 used", start);
+    else if (stop != end)
+      note("malformed number, rest ignored", start);
     return finiteOrZero(value);
   }
 
@@ -145,11 +215,18 @@
   std::string_view text_;
   size_t pos_ = 0;
   int depth_ = 0;
+  Problem problem_;
 };
 
 }  // namespace
 
-double evaluateExpression(std::string_view text) { return Parser(text).evaluate(0, kEnd).value; }
+double evaluateExpression(std::string_view text) {
+  Parser parser(text);
+  double value = parser.evaluate(0, kEnd).value;
+  // The value alone does not tell a computed 0 from a substituted one.
+  if (parser.firstProblem().what != nullptr) report(text, parser.firstProblem());
+  return value;
+}
 
 char operatorOfSign(std::string_view cp932Character) {
   static const std::string kTimes = text::utf8ToCp932("×");
